The tray caption tests only partly check what the user sees. The caption's opacity and shift are compared as stored numbers, and its only pictures are white text on black at full strength and plain tile width. A caption that ignored its fading, its black colour or its shift would still pass. We want those three properties checked in the drawn picture, in both text colours and at the widths of the mask tile and the nested tile. The tile test should also check that deselecting restores the frame, the mod's flag and the caption colour.

The caption of a tray tile has three visual properties besides its text: a colour, an opacity and a horizontal shift. TrayNodeLabel exposes a setter and a getter for each of them. A getter only proves that a value was stored. What the user sees is the result of paintEvent, and that has to be looked at in a picture.

captionShot already takes such a picture, but only in one configuration. It resizes the label to 92 by 65, sets the text colour to white, fills the image with black and never touches opacity or shift. So every picture shows an enabled effect on a selected plain tile. If paintEvent ignored the opacity and drew every caption at full strength, none of these pictures would change.

The same holds for the other two properties. A label that always painted white would pass, because white is the only colour asked for. A label that ignored setXShift would pass as well, because the shift stays at its default of 0. These are the mistakes a change to the drawing code could easily introduce, so I want the pictures to cover them.

I keep captionShot as the single place that builds and renders a label, and give it a second argument that describes the look: width, shift, opacity, text colour and the colour of the ground. The defaults are the values the function uses today, so captionShot("Temperature") and the loop over the whole words still get the same picture, and their checks stay as they are. Five loose parameters would be harder to read at the call, and a second render function would repeat the polishing and the DrawChildren detail.

An alternative is to render whole tiles, which would cover the path from the mod to the screen in one go. I decide against it because the frame picture lies behind the caption and would mix with the text in any pixel measurement. The tile test already checks the text colour the tile passes to the label, and the label pictures then check what the label does with such values. Together the two cover the path, and a failure points at one side of it.

Opacity cannot be measured with extentOf, because that function counts only pixels above a fixed grey value of 100 and assumes a dark ground. I need a number that says how strongly the text stands out, whichever colour the ground has. contrastOf gives the largest grey difference between any pixel and the ground. It works for white on black and for black on white, and it is 0 when nothing is drawn.

Take a fully covered white pixel on black. At opacity 1.0 its grey value is 255, so the contrast is 255. At 0.2 it should be about 51, because a fifth of the white is mixed into the black. For black text on white the faded pixel is about 204, which is again 51 away from the ground. With the present function only the first of these situations can be produced at all.

I do not pin the value 51. Text smoothing decides how much of a pixel a thin stroke covers, so the strongest pixel may stay below 255 and its faded version below 51. What must hold is that the full caption is clearly visible, that the faded one is still there, and that it has less than half the contrast of the full one. A label that ignores the opacity gives equal contrasts and fails the last check. A label that hides the text entirely fails the check against 0.

The colour needs no test of its own. Black text on a white ground must exceed a contrast of 100, which a label that always paints white cannot reach, since it would disappear into the ground. White text on black catches a label that always paints black in the same way. Running the fading checks over both pairs therefore covers colour and opacity together.

For the shift, the label's contract is that the text centres on the face of the tile and not on the tab. The mask tile is 7 pixels wider than the 92-pixel face and the nested tile 8, and the shift is half of that in whole pixels, so 3 and 4. In a 100-pixel label the unshifted middle is 50, and moving it left by 4 gives 46, the middle of the face. In a 99-pixel label the middle is 49.5, and moving it by 3 gives 46.5.

That half pixel is the one edge case in the numbers. I compare the shifted text with the same text on a plain label and allow one pixel at either end, because rounding may go either way for the 99-pixel width. The distance between the unshifted and the shifted text at the same width must be exact, though, since moving the text by whole pixels moves its first and last columns by the same amount. Without that second check a label that ignored the shift would still fail the first one, but the message would say less about the cause.

The choice of text matters here. A word close to the limit, such as "Temperature" with its 76 pixels, may fit a wider label and be shortened on the plain one, so its extents would differ for a reason unrelated to the shift. I use "Saturation", which fits on the plain label, and "Shadows/Highlights", which wraps after its slash. The second shows that wrapped lines move too, and I expect it to wrap in the wider labels as well because the whole text is much longer than the few pixels gained.

The tile test has a related gap. It selects the tile and checks the mod's flag, the frame's style sheet and the white caption, and then ends. A tile that kept its white caption after deselection would go unnoticed, and white on the unselected frame is the sort of fault a user sees at once. Calling setSelected(false) and comparing with the sheet stored in plain covers the way back for all four kinds, and the caption must be black again.

No production code has to change. TrayNodeLabel already offers the setters I need, and its documented opacities of 1.0 and 0.2 are the ones I draw with. The absolute difference needs cstdlib, so I include it. The introductory comments speak of a single caption test that measures lit pixels, which is no longer the full description, so they should describe the wider measurements too.

@@ -1,8 +1,10 @@
 // A tray tile: its size and buttons by kind, the frame picture for each kind and state,
 // the caption's fading, its own buttons, and a caption word too wide for the tile ending
-// in an ellipsis instead of being cut at both sides.
+// in an ellipsis instead of being cut at both sides. The caption's colour, fading and shift
+// are checked in pictures of the label as well as in the values it stores.
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <utility>
 
@@ -29,8 +31,9 @@
 // Builds single tray tiles with no tray around them and checks what they show and which signals
 // they send. A table with one mod per tile kind feeds the layout and frame test, while the click
 // tests send mouse events and read back mod flags, button states and signal counts. The caption
-// test draws a label into an image and measures its lit pixels. A tile is given true with a newly
-// allocated mod and false with a mod on the test's stack, which the tile must not delete.
+// tests draw a label into an image and measure where its text lies and how strongly it stands out
+// from the ground. A tile is given true with a newly allocated mod and false with a mod on the
+// test's stack, which the tile must not delete.
 struct KindCase {
     const char* what;
     ImageMod* (*make)();
@@ -93,6 +96,12 @@
     EXPECT_EQ(tile.backgroundLabel()->styleSheet(),
               "border-image: url(" + QString(c.selectedFrame) + ") 20 40 20 40;color:#ffffff;background:none;");
     EXPECT_EQ(tile.captionLabel()->textColor(), QColor(Qt::white));
+    // Deselecting takes all of it back: the mod's flag, the frame and the caption's colour.
+    tile.setSelected(false);
+    EXPECT_FALSE(tile.isSelected());
+    EXPECT_FALSE(tile.mod()->selected);
+    EXPECT_EQ(tile.backgroundLabel()->styleSheet(), plain);
+    EXPECT_EQ(tile.captionLabel()->textColor(), QColor(Qt::black));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TrayNodeKinds, testing::ValuesIn(kKinds));
@@ -211,20 +220,32 @@
     EXPECT_TRUE(tile.pinButton()->isChecked());
 }
 
-// The caption's white text on black in the interface font (12-pixel Vera).
-QImage captionShot(const char* text)
+// How a caption is drawn for a picture. The defaults are those of a selected plain tile whose
+// effect is enabled, with black in place of the frame.
+struct CaptionLook {
+    int width = TrayNode::baseWidth;
+    int shift = 0;
+    float opacity = 1.0f;
+    QColor textColor = Qt::white;
+    QColor ground = Qt::black;
+};
+
+// The caption on a plain ground in the interface font (12-pixel Vera).
+QImage captionShot(const char* text, const CaptionLook& look = CaptionLook())
 {
     QWidget parent;
     parent.setStyleSheet(QString::fromUtf8(baseStyleSheet().c_str()));
     auto* label = new TrayNodeLabel(&parent);
-    label->resize(92, 65);
+    label->resize(look.width, TrayNode::tileHeight);
     // A style sheet's font is applied when a widget is polished, normally at its first show. This
     // label is never shown, so it is polished by hand before the caption is set.
     label->ensurePolished();
-    label->setTextColor(Qt::white);
+    label->setTextColor(look.textColor);
+    label->setXShift(look.shift);
+    label->setCaptionOpacity(look.opacity);
     label->setCaption(GrowString(text));
     QImage image(label->size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(look.ground);
     // DrawChildren alone leaves out the window background, which would otherwise be painted over
     // the black fill.
     label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -264,6 +285,17 @@
     return e;
 }
 
+// The largest grey difference between a pixel and the ground: 0 when nothing was drawn.
+int contrastOf(const QImage& image, const QColor& ground)
+{
+    const int groundGray = qGray(ground.rgb());
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            most = std::max(most, std::abs(qGray(image.pixel(x, y)) - groundGray));
+    return most;
+}
+
 TEST(TrayNode, ACaptionWordWiderThanTheTileEndsInAnEllipsis)
 {
     // "Temperature" is 76 pixels wide; the caption has 72, from x 10 to 81. Cut, its last
@@ -289,4 +321,48 @@
     }
 }
 
+TEST(TrayNode, TheCaptionIsDrawnInItsColorAndFadesWithItsOpacity)
+{
+    const CaptionLook whiteOnBlack;
+    CaptionLook blackOnWhite;
+    blackOnWhite.textColor = Qt::black;
+    blackOnWhite.ground = Qt::white;
+    for (CaptionLook look : {whiteOnBlack, blackOnWhite}) {
+        SCOPED_TRACE(look.textColor.name().toStdString());
+        // Text drawn in the other colour would vanish into the ground.
+        const int full = contrastOf(captionShot("Saturation", look), look.ground);
+        EXPECT_GT(full, 100);
+        // The opacity of a disabled effect. A fifth of the contrast is expected; half leaves room
+        // for the smoothing of the text.
+        look.opacity = 0.2f;
+        const int faded = contrastOf(captionShot("Saturation", look), look.ground);
+        EXPECT_GT(faded, 0) << "the caption is faded, not hidden";
+        EXPECT_LT(faded * 2, full);
+    }
+}
+
+TEST(TrayNode, TheCaptionOfAWiderTileCentresOnTheFace)
+{
+    // One text on a single line and one that wraps after its slash.
+    for (const char* text : {"Saturation", "Shadows/Highlights"}) {
+        SCOPED_TRACE(text);
+        const Extent plain = extentOf(captionShot(text));
+        ASSERT_GE(plain.first, 0);
+        // The extra widths of the selector tile and the nested tile.
+        for (const int extra : {7, 8}) {
+            SCOPED_TRACE(testing::Message() << extra << " pixels wider");
+            CaptionLook look;
+            look.width = TrayNode::baseWidth + extra;
+            const Extent unshifted = extentOf(captionShot(text, look));
+            look.shift = extra / 2;
+            const Extent shifted = extentOf(captionShot(text, look));
+            EXPECT_EQ(unshifted.first - shifted.first, look.shift);
+            EXPECT_EQ(unshifted.last - shifted.last, look.shift);
+            // Half of 7 is not a whole pixel, so the text may lie one column off.
+            EXPECT_NEAR(shifted.first, plain.first, 1);
+            EXPECT_NEAR(shifted.last, plain.last, 1);
+        }
+    }
+}
+
 }  // namespace
